The main window offers no key for filling the whole screen with the main movie, so the title bar and the desktop's panels take space from it. Let F11 switch the main window to full screen, and let a second press bring it back to the state it was in before. Holding the key down must not make the window flip back and forth. The outer size that the window reports for being remembered at exit must not become the full-screen size when the user leaves the program after switching with F11.

The constructor wires the player's `OnFSCommand` to `ShPlayerFSCommand`, gives the window its client size of 1014 by 731 and centres it on the primary screen's available geometry. That geometry leaves out panels and taskbars, and nothing in this set-up reacts to a key. A user who wants the movie alone on the screen, for example on a projector, depends on whatever the window manager happens to offer. The gap is a missing command on the window itself, not a fault in how it is sized.

I want F11, because it is the usual key for this on the desktop. A `QShortcut` owned by the form suits this better than a key handler. The player fills the client area, and its renderer may put its own widget there, so the keyboard focus is probably on a child most of the time. A shortcut with the default window context works whichever child of the active window has the focus. The viewer windows are separate top-level windows, so pressing F11 in one of them does not switch the main window.

For the switch itself I toggle only the `Qt::WindowFullScreen` bit of `windowState()`. Calling `showFullScreen` and later `showNormal` would be simpler to read, but `showNormal` also drops the maximised state. If the window was maximised before the first press, the second press should make it maximised again, and toggling the single bit leaves the maximised bit in place. Auto-repeat is turned off on the shortcut, since a held key would otherwise switch the window over and over.

The less obvious part is `MainWindowOuterSize`. It returns `frameGeometry().size()`, and its interface describes the value as the outer size remembered at exit. While the window is full screen, that expression gives the size of the screen. A user who exits the program from full screen would therefore have the screen's size saved as the window's size, and saved data should not change its meaning because of a display mode. So the size from before the switch has to be kept and reported for as long as full screen lasts.

`normalGeometry` looks like a ready-made answer, but it is not the right one. It describes the window when neither maximised nor full screen, and it leaves out the frame, so a maximised window would report a different size from the one it reports today. I record `frameGeometry().size()` just before entering full screen instead. The value lives in a dynamic property of the window, which keeps the feature inside this source file and the class declaration as it is. Leaving with F11 clears the property.

Take a 1920 by 1080 screen with a 40-pixel panel and a maximised window whose outer size is 1920 by 1040. Today F11 has no handler in the form, and the reported size is 1920 by 1040. With the shortcut, the first press makes the window cover 1920 by 1080 while `MainWindowOuterSize` still answers 1920 by 1040. The second press restores the maximised window, and the answer comes from `frameGeometry()` again. A window that never goes full screen gets exactly the value it gets now.

If the window manager puts the window in full screen without F11, there is normally no recorded size, and the function falls back to `frameGeometry()`, as it does today. I do not bind Escape as a second way out, because the movie may well use that key itself. F11 also stops reaching the movie in most cases, so it still has to be checked that the course content does not rely on it.

A test should show the form, activate the shortcut and check that `isFullScreen()` is true and that `MainWindowOuterSize()` equals the value taken beforehand. A second activation should clear full screen and leave a maximised window maximised. It is also worth checking that the reported size matches `frameGeometry().size()` both before the first press and after the second.

@@ -3,9 +3,12 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "desktop/uDesktop.h"
 #include "dispatch/uPlayerSet.h"
@@ -15,6 +18,32 @@
 #include "viewers/uPlayerForm.h"
 
 namespace vedalia {
+
+namespace {
+
+// Dynamic property of the main window: its outer size just before it went full screen.
+constexpr char kWindowedOuterSize[] = "windowedOuterSize";
+
+// Enters or leaves full screen. Only that one state bit changes, so a maximized window is
+// maximized again afterwards.
+void ToggleFullScreen(QWidget& window) {
+  if (window.isFullScreen())
+    window.setProperty(kWindowedOuterSize, QVariant());
+  else
+    window.setProperty(kWindowedOuterSize, window.frameGeometry().size());
+  window.setWindowState(window.windowState() ^ Qt::WindowFullScreen);
+}
+
+// The outer size of the window; in full screen the one recorded before, when there is one.
+QSize WindowedOuterSize(const QWidget& window) {
+  if (window.isFullScreen()) {
+    const QSize recorded = window.property(kWindowedOuterSize).toSize();
+    if (recorded.isValid()) return recorded;
+  }
+  return window.frameGeometry().size();
+}
+
+}  // namespace
 
 TMainForm::TMainForm(const QString& settingsPath, QWidget* parent) : QWidget(parent) {
   setAttribute(Qt::WA_QuitOnClose);
@@ -44,6 +73,11 @@
             ShPlayerFSCommand(sender, command, args);
           });
 
+  // F11 works whichever child has the focus; a held key switches once.
+  auto* fullScreenKey = new QShortcut(QKeySequence(Qt::Key_F11), this);
+  fullScreenKey->setAutoRepeat(false);
+  connect(fullScreenKey, &QShortcut::activated, this, [this] { ToggleFullScreen(*this); });
+
   resize(kClientWidth, kClientHeight);
   if (const QScreen* screen = QGuiApplication::primaryScreen())
     move(CenteredTopLeft(screen->availableGeometry(), frameGeometry().size()));
@@ -65,7 +99,8 @@
 
 void TMainForm::ReplyToMovie(const QString& text) { player->SetFlashVars(text); }
 
-QSize TMainForm::MainWindowOuterSize() const { return frameGeometry().size(); }
+// Remembered at exit, so the size of the full screen must not take the window's place.
+QSize TMainForm::MainWindowOuterSize() const { return WindowedOuterSize(*this); }
 
 void TMainForm::CloseMainWindow() {
   exitRequested = true;
